The mesh transform tests say little about the bounding box. The frame round trip and the worked examples never look at it, the sheared frame checks one side, the matrix test checks two extents but not the shift, and moving to the origin checks the box without the vertices. A transform could leave a stale or oversized box and still pass.

In these tests, the stored box should have to match the transformed corners on all six sides. Turning a box by an eighth of a turn and back should also be shown to restore its original extents, because later code relies on tight boxes.

The tests judge normals thoroughly, through NormalsFollowWinding, but they treat the box as an afterthought. In the frame round trip, positions and normals are compared after MESH_TO_WORLD and the normals are also checked halfway, yet mesh->box is never read. The worked examples check vertex 0, the stamp and the normals, and again never read the box. The headers promise a box for each of these operations, so that promise is untested in both places.

Where the box is read, the reading is partial. The sheared frame pins only maxZ at 6. The matrix test compares maxX - minX and maxY - minY, so a box with the right size in the wrong place passes. The move to the origin checks minX, minY and maxZ on the box alone, so it would also pass if the box moved and the vertices stayed behind.

The cleanest remedy is one check that derives the box from the mesh itself, in the same spirit as NormalsFollowWinding. I call it BoxFitsCorners. It walks the live triangles, takes their corners with MeshTriangleGetVertices, keeps the lowest and highest coordinates, and compares both points with the stored box. The same check then serves rigid, sheared, mirrored, scaled and translated meshes, and no case needs six expected numbers of its own.

The alternative is to call MeshGetBoxInFrame without a frame, or MeshRecomputeBox, and compare the results. I prefer not to. The transforms probably share that code, so an error in it could appear on both sides of the comparison and cancel out. MeshRecomputeBox would also overwrite the very value under test. A short loop in the test is independent of both and leaves the mesh unchanged.

The check has to demand equality, not containment. An oversized box contains every corner, and that is the most likely mistake: a transform turns the eight corners of the old box and takes the box of those. With a distance below 1e-9 at both the low and the high point, a loose side fails just as a short one does. This tolerance is ample, because both values come from the same stored coordinates. MeshTranslate is the exception, since it moves the box separately, but the translate example uses small numbers that doubles represent exactly.

Two edge cases matter inside the helper. Removed triangles are skipped, because the header defines the box by the live ones. If no triangle is live, the limits stay at plus and minus HUGE_VAL, and the distance is then infinite or NaN. Neither is less than 1e-9, so an empty mesh cannot pass by accident. The helper needs only std::fmin, std::fmax and HUGE_VAL, all from cmath, which the sqrt in the new test also uses. It reads the six sides of BOX_t, of which minZ is the only one these tests do not already read by name.

The growth mistake deserves a test with plain numbers too. Take the cube from (0, 0, 0) to (1, 1, 1) and turn it by MATH_PI / 4 about z through the origin. Its corners then span x from about -0.7071 to 0.7071 and y from 0 to about 1.4142. Turning it back must give 0 to 1 on both axes. If each turn instead boxed the corners of the previous box, the second turn would give a width of 2. Nothing among the present checks states this, whereas the new test expects 1 and would fail on 2. I use a tolerance of 1e-6 there, since the header says nothing about rounding in MeshRotate and the gap between 1 and 2 is huge by comparison.

For the move to the origin, the example is the box from (-3, 4, 5) to (1, 6, 9). Suppose the stored box moved but the vertices did not. The present expectations on minX, minY and maxZ would still hold. With the helper, the lowest corner is (-3, 4, 5) against a stored low point of (0, 0, 0), a distance of about 7.07, so the test fails as it should.

In the matrix test I also want the shift pinned directly. By the point convention of Mat4TransformPoint, the first row and the 10 in the last row give x' = 10 - y, so y from 0 to 2 becomes x from 8 to 10. Expecting minX to be 8 covers both the direction of the turn and the translation, which the differences cannot show. The helper beside it then ties the box to the vertices.

In the frame round trip, the check belongs both before and after the return to the world. Halfway, it covers MESH_TO_LOCAL under a random rotation, where a box turned as a box would usually be too large. At the end, it covers MESH_TO_WORLD. Every existing expectation stays as it is, and only the tests change. The new expectations follow from the documented behaviour of the transforms, so they should hold for the present program.

@@ -72,6 +72,27 @@
   return true;
 }
 
+// Recomputes the box from the corners of the live triangles and compares it with the stored one.
+// Every side has to touch a corner, so a box that is merely large enough fails too. Without a live
+// triangle the limits stay infinite and the comparison fails.
+bool BoxFitsCorners(const MESH_t* mesh) {
+  POINT3_t low{HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  POINT3_t high{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  for (int32_t k = 0; k < mesh->triangleCount; ++k) {
+    const MESHTRI_t& triangle = mesh->triangles[k];
+    if (!MeshIsLive(triangle.flags)) continue;
+    MESHVERTEX_t* v[3];
+    if (MeshTriangleGetVertices(&triangle, v) != 0) return false;
+    for (const MESHVERTEX_t* corner : v) {
+      low = {std::fmin(low.x, corner->x), std::fmin(low.y, corner->y), std::fmin(low.z, corner->z)};
+      high = {std::fmax(high.x, corner->x), std::fmax(high.y, corner->y), std::fmax(high.z, corner->z)};
+    }
+  }
+  const BOX_t& box = mesh->box;
+  return MathDistance(low, {box.minX, box.minY, box.minZ}) < 1e-9 &&
+         MathDistance(high, {box.maxX, box.maxY, box.maxZ}) < 1e-9;
+}
+
 TEST(MeshTransform, FrameThereAndBackRestoresPositionsAndNormals) {
   std::mt19937 random(7);
   for (int32_t round = 0; round < 5; ++round) {
@@ -84,7 +105,9 @@
     // Checked halfway as well, because normals left untouched in both directions would pass the
     // comparison at the end.
     EXPECT_TRUE(NormalsFollowWinding(mesh.get()));
+    EXPECT_TRUE(BoxFitsCorners(mesh.get()));
     MeshTransform(MESH_TO_WORLD, &frame, mesh.get());
+    EXPECT_TRUE(BoxFitsCorners(mesh.get()));
     const Snapshot after = Take(mesh.get());
     ExpectNear(after.positions, before.positions, 1e-9);
     ExpectNear(after.normals, before.normals, 1e-9);
@@ -100,6 +123,7 @@
   EXPECT_TRUE(NormalsFollowWinding(mesh.get()));
   // The top of the sphere at z = 3 lands at 3 * 2 = 6.
   EXPECT_NEAR(mesh->box.maxZ, 6.0, 1e-9);
+  EXPECT_TRUE(BoxFitsCorners(mesh.get()));
   MeshTransform(MESH_TO_WORLD, &shear, nullptr);  // ignored
 }
 
@@ -159,8 +183,29 @@
     // 1.5e-9 apart, so the scale case pins the factor to single precision.
     EXPECT_LT(MathDistance(MeshVertexPosition(&mesh->vertices[0]), c.to), 1e-12);
     EXPECT_TRUE(NormalsFollowWinding(mesh.get()));
+    EXPECT_TRUE(BoxFitsCorners(mesh.get()));
     c.apply(nullptr);
   }
+}
+
+TEST(MeshTransform, BoxTurnedThereAndBackDoesNotGrow) {
+  MeshPtr mesh(MeshBuiltOf(StlBoxFacets({0, 0, 0}, {1, 1, 1})));
+  const POINT3_t origin{0, 0, 0}, up{0, 0, 1};
+  // An eighth of a turn takes (1,0) to (h,h), (0,1) to (-h,h) and (1,1) to (0,2h).
+  const double h = std::sqrt(0.5);
+  MeshRotate(mesh.get(), &origin, &up, MATH_PI / 4);
+  EXPECT_NEAR(mesh->box.minX, -h, 1e-6);
+  EXPECT_NEAR(mesh->box.maxX, h, 1e-6);
+  EXPECT_NEAR(mesh->box.minY, 0.0, 1e-6);
+  EXPECT_NEAR(mesh->box.maxY, 2 * h, 1e-6);
+  EXPECT_TRUE(BoxFitsCorners(mesh.get()));
+  // Turning the corners of the old box instead of the mesh would give a width of 2 here, not 1.
+  MeshRotate(mesh.get(), &origin, &up, -MATH_PI / 4);
+  EXPECT_NEAR(mesh->box.minX, 0.0, 1e-6);
+  EXPECT_NEAR(mesh->box.maxX, 1.0, 1e-6);
+  EXPECT_NEAR(mesh->box.minY, 0.0, 1e-6);
+  EXPECT_NEAR(mesh->box.maxY, 1.0, 1e-6);
+  EXPECT_TRUE(BoxFitsCorners(mesh.get()));
 }
 
 TEST(MeshTransform, NoOpsKeepTheStamp) {
@@ -188,6 +233,9 @@
   // these differences.
   EXPECT_NEAR(mesh->box.maxX - mesh->box.minX, 2.0, 1e-12);
   EXPECT_NEAR(mesh->box.maxY - mesh->box.minY, 1.0, 1e-12);
+  // The new x is 10 - y, and y reaches 2, so the lowest x is 8.
+  EXPECT_NEAR(mesh->box.minX, 8.0, 1e-12);
+  EXPECT_TRUE(BoxFitsCorners(mesh.get()));
 }
 
 TEST(MeshTransform, MoveToOriginNormalsAndHighlight) {
@@ -197,6 +245,8 @@
   EXPECT_NEAR(mesh->box.minY, 0.0, 1e-12);
   // The height is kept: 9 - 5 = 4.
   EXPECT_NEAR(mesh->box.maxZ, 4.0, 1e-12);
+  // The vertices have to move along with the box.
+  EXPECT_TRUE(BoxFitsCorners(mesh.get()));
   const POINT3_t scaled{0, 0, 5};
   // Every triangle gets the same normal of length 5, whatever its winding; normalizing then has to
   // bring it to length 1.
